The tests for `generate_stops` run only at the usual spacing, `SPACING_M`. The function takes `spacing_m` as a parameter, yet a version that ignored it would still pass every case. Please let a test case choose its own spacing, and cover wider and closer ones: where the stops fall, how many there are, the one-stop-per-cell rule, the cap, the walking order and the walk's length, and a lane too short for a stop at the usual spacing. `_sample` needs cases at other valid spacings too. Existing checks must stay as strict as they are.

The helper `stops_of` is how the cases in this file reach `generate_stops`. It lets a case choose the radius, the place name and the cap, but it passes `SPACING_M` as a fixed argument. A case written through it therefore cannot ask for another distance between stops, although the declaration of `generate_stops` offers `spacing_m` as an ordinary parameter next to `cap`.

The consequence is a blind spot. If `generate_stops` sampled every road at `SPACING_M` and ignored its argument, the checks made through `stops_of` would not notice, because the argument and the constant always have the same value, 35. I want at least one expectation for each rule that spacing affects, so that such a mistake produces a wrong count or a wrong position.

The smallest way to open this up is a trailing `spacing` parameter on `stops_of` that defaults to `SPACING_M`. Calls that leave it out still pass 35 and mean what they mean today. I put it after `cap`, although `generate_stops` takes the two in the opposite order, because the capped case already passes its cap of 5 as the fourth argument. Swapping them would turn that 5 into a spacing without any compiler error.

Calling `generate_stops` directly from the new cases would also work, but each call would then repeat the details list and the centre. The file already has a helper to avoid exactly that, so extending it is the more natural choice. A second helper just for spacing would leave two near copies to keep in step.

The plain rule deserves a table. On a 200 m street that starts at the centre, a step of 50 should give four stops, at 25, 75, 125 and 175 m. A step of 30 gives seven, the last at 195 m, and a step of 100 gives two, at 50 and 150 m. If the argument were ignored, the same street would give six stops, the first at 17.5 m, so all three rows would fail. Because the street is straight, the walk's length is simply the distance to the last stop.

The steps in that table are chosen with the grid in mind. A cell is 0.000225° wide, about 25 m here, and two samples in one cell leave only one stop. Steps of 30 m and more always land in different cells, so the counts depend on the spacing alone. I also keep the street's end well away from any sample position, since the pack stores points to six decimals and its length can be off by a few centimetres.

A step shorter than a cell is the interesting opposite. At 5 m, a 200 m street has 40 samples, from 2.5 to 197.5 m, but the one-per-cell rule should thin them to roughly one stop every 25 m. The exact count depends on where the cell borders fall relative to the street. A span of 195 m is about 7.8 cells, so it touches either eight or nine of them. I assert that range instead of a single number, which would tie the test to how a coordinate is assigned to its cell. Forty stops, or six, would still fail.

The cap case shows a second interaction. With a cap of 5 and the usual step, the kept stops on "Long" lie at 17.5 m plus multiples of 35. With a step of 50 the same cap should keep 25, 75, 125, 175 and 225 m, so the area reaches farther along the same street. Everything kept should still belong to "Long", and I check both the street and the distance.

For the walk, the existing check sums the legs in a loop and compares the total with `EXPECT_DOUBLE_EQ`. I need the same sum for a second step, so I move the loop into a small function, `walked`, and use it for both totals. The legs are added in the same order with the same `hav_m` calls, so the existing comparison is exactly as strict as before.

At a step of 50, "Back" and "Next" each have two samples. "Back" is drawn towards the centre, so its second sample should be visited first, and then the walk should go on to "Next" in drawing order. Street names alone would not reveal a wrong direction within a street, but the exact length does, because visiting the points in another order changes the sum. I build the expected points with `_sample` from the stored lines, as the check at the usual step already does.

There are two smaller cases. A 17 m unnamed service lane is shorter than half of 35 m, so it gets no stop at the usual step, while a step of 20 puts one at 10 m under the name "Road near Kapsoya". `_sample` itself is also checked on the 100 m line: a step of 20 gives five points, 60 gives two, 150 gives one at 75 m, and 250 gives none because half of it lies past the end of the line.

I leave invalid spacings to the existing `_sample` loop over zero, negative, NaN and infinite values. The declaration's comment makes that promise for `_sample` only, and `generate_stops` probably inherits it, but I prefer not to assert behaviour that its own contract does not state. The comment at the top of the file lists what the tests cover, so it should mention the other steps as well. Nothing outside the tests has to change, since `spacing_m` is already part of the public declaration.

@@ -1,6 +1,6 @@
 // Stops along the streets: sampling a line, which roads get stops and what they are called, the
-// circle, one stop per grid cell, the cap, the walking order and its length; the nearest named
-// road to a point read from a map file.
+// circle, one stop per grid cell, the cap, the walking order and its length, all of it at steps
+// other than SPACING_M too; the nearest named road to a point read from a map file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +45,16 @@
 // The pack's points as they are stored (six decimals), for the line as generate_stops sees it.
 std::vector<LatLng> stored(const roads::RoadPack& p, std::size_t i) { return p.latlngs_of(p.roads[i]); }
 
-StopsResult stops_of(const PackBuilder& b, double radius, std::string_view place = "", int cap = MAX_STOPS) {
-    return generate_stops(b.pack, roads::DETAILS, {kStopLat, kStopLng}, radius, place, SPACING_M, cap);
+StopsResult stops_of(const PackBuilder& b, double radius, std::string_view place = "", int cap = MAX_STOPS,
+                     double spacing = SPACING_M) {
+    return generate_stops(b.pack, roads::DETAILS, {kStopLat, kStopLng}, radius, place, spacing, cap);
+}
+
+// The length of the walk through the points in turn, in straight legs.
+double walked(const std::vector<LatLng>& walk) {
+    double metres = 0;
+    for (std::size_t i = 1; i < walk.size(); ++i) metres += hav_m(walk[i - 1][0], walk[i - 1][1], walk[i][0], walk[i][1]);
+    return metres;
 }
 
 TEST(StreetStops, SamplingALine) {
@@ -67,6 +75,15 @@
     const auto bent = _sample({{kStopLat, kStopLng}, {kStopLat, kStopLng + east(30)}, {kStopLat + 30 / 110574.0, kStopLng + east(30)}}, 35);
     ASSERT_EQ(bent.size(), 2u);
     EXPECT_NEAR(hav_m(kStopLat, kStopLng + east(30), bent[1][0], bent[1][1]), 22.5, 0.01);
+
+    // The 100 m line at other steps: the first point half a step in, then one every step.
+    const std::pair<double, std::size_t> steps[] = {{20, 5}, {60, 2}, {150, 1}, {250, 0}};
+    for (const auto& [step, count] : steps) {
+        const auto spaced = _sample(line, step);
+        ASSERT_EQ(spaced.size(), count) << step;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(hav_m(kStopLat, kStopLng, spaced[i][0], spaced[i][1]), step * (i + 0.5), 0.001) << step;
+    }
 
     // A spacing that is not a positive number gives nothing rather than a loop without end.
     for (double s : {0.0, -35.0, std::nan(""), double(INFINITY)}) EXPECT_TRUE(_sample(line, s).empty()) << s;
@@ -146,6 +163,15 @@
     EXPECT_EQ(copy_stops, 0);
     EXPECT_EQ(north_stops, 6);
 
+    // A step shorter than a cell does not crowd the 200 m street: its samples run over 195 m, which
+    // touches eight or nine cells of about 25 m, and each cell keeps one stop.
+    PackBuilder dense;
+    dense.road(kResidential, "Main", main);
+    ASSERT_EQ(_sample(stored(dense.pack, 0), 5).size(), 40u);
+    const auto thinned = stops_of(dense, 1000, "", MAX_STOPS, 5);
+    EXPECT_GE(thinned.stops.size(), 8u);
+    EXPECT_LE(thinned.stops.size(), 9u);
+
     // The cap keeps the stops nearest the centre: the near end of a long street survives, a far
     // street drops out of the walk.
     PackBuilder capped;
@@ -156,6 +182,13 @@
     for (std::size_t i = 0; i < cut.stops.size(); ++i) {
         EXPECT_EQ(cut.stops[i].street, "Long");
         EXPECT_NEAR(hav_m(kStopLat, kStopLng, cut.stops[i].lat, cut.stops[i].lng), 17.5 + 35.0 * i, 0.1) << i;
+    }
+    // At a wider step the same cap reaches farther along the same street.
+    const auto wide = stops_of(capped, 2000, "", 5, 50);
+    ASSERT_EQ(wide.stops.size(), 5u);
+    for (std::size_t i = 0; i < wide.stops.size(); ++i) {
+        EXPECT_EQ(wide.stops[i].street, "Long");
+        EXPECT_NEAR(hav_m(kStopLat, kStopLng, wide.stops[i].lat, wide.stops[i].lng), 25 + 50.0 * i, 0.1) << i;
     }
 }
 
@@ -178,10 +211,42 @@
     // The length: every straight leg from the centre through the stops, on unrounded positions.
     const auto back = _sample(stored(b.pack, 1), SPACING_M);
     const auto next = _sample(stored(b.pack, 0), SPACING_M);
-    std::vector<LatLng> walk = {{kStopLat, kStopLng}, back[2], back[1], back[0], next[0], next[1], next[2]};
-    double metres = 0;
-    for (std::size_t i = 1; i < walk.size(); ++i) metres += hav_m(walk[i - 1][0], walk[i - 1][1], walk[i][0], walk[i][1]);
-    EXPECT_DOUBLE_EQ(out.metres, metres);
+    EXPECT_DOUBLE_EQ(out.metres,
+                     walked({{kStopLat, kStopLng}, back[2], back[1], back[0], next[0], next[1], next[2]}));
+
+    // A wider step leaves two stops on each street, walked in the same order and directions.
+    const auto wide = stops_of(b, 1000, "", MAX_STOPS, 50);
+    ASSERT_EQ(wide.stops.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wide.stops[i].street, i < 2 ? "Back" : "Next") << i;
+    const auto wide_back = _sample(stored(b.pack, 1), 50);
+    const auto wide_next = _sample(stored(b.pack, 0), 50);
+    ASSERT_EQ(wide_back.size(), 2u);
+    ASSERT_EQ(wide_next.size(), 2u);
+    EXPECT_DOUBLE_EQ(wide.metres,
+                     walked({{kStopLat, kStopLng}, wide_back[1], wide_back[0], wide_next[0], wide_next[1]}));
+}
+
+TEST(StreetStops, TheStepIsTheOneAskedFor) {
+    // A straight 200 m street from the centre; every step here is wider than a cell.
+    PackBuilder b;
+    b.road(kResidential, "A", {{kStopLat, kStopLng}, {kStopLat, kStopLng + east(200)}});
+    const std::pair<double, std::size_t> steps[] = {{30, 7}, {50, 4}, {100, 2}};
+    for (const auto& [step, count] : steps) {
+        const auto out = stops_of(b, 1000, "", MAX_STOPS, step);
+        ASSERT_EQ(out.stops.size(), count) << step;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(hav_m(kStopLat, kStopLng, out.stops[i].lat, out.stops[i].lng), step * (i + 0.5), 0.1) << step;
+        EXPECT_NEAR(out.metres, step * (count - 0.5), 0.01) << step;  // straight to the last stop
+    }
+
+    // A 17 m lane is shorter than half the usual step, and long enough for one stop at 20 m.
+    PackBuilder lane;
+    lane.road(kService, "", {{kStopLat, kStopLng}, {kStopLat, kStopLng + east(17)}});
+    EXPECT_TRUE(stops_of(lane, 500, "Kapsoya").stops.empty());
+    const auto closer = stops_of(lane, 500, "Kapsoya", MAX_STOPS, 20);
+    ASSERT_EQ(closer.stops.size(), 1u);
+    EXPECT_EQ(closer.stops[0].street, "Road near Kapsoya");
+    EXPECT_NEAR(closer.metres, 10, 0.01);
 }
 
 // ---- The nearest named road ------------------------------------------------------------------
